The store check counts a record it could not read because of an I/O error or lack of memory as a damaged one, and a walk that runs out of memory is blamed on the store's header. An operator may then discard a sound store. Failed reads should be told apart from damage in the listing, counted separately in the totals, and announced on the error stream as an incomplete check. In JSON, `sound` should be null when reads failed and no damage was found. The exit status stays 1, and reports without failed reads stay exactly as they are.

The job of this command is to give a verdict on a store, so I start with what counts as one. At present `report` takes any `damage`, fills in its text from `nimr2str`, and increments `t->damaged`. It never looks at what kind of code it was given. A checksum mismatch and a failed system call therefore end up in the same counter and are printed in the same form.

These are different findings. `ZH_VALUE_CRC` means that the bytes were read and are wrong, which is a fact about the store. `ZH_IO` means that a system call failed, and `ZH_NO_MEMORY` means that an allocation failed. Both of those describe the host at that moment, and the same file may check clean on another machine or a minute later. The open path in `zol2store_check` already works on this principle: `header_damage` exists to keep a file that cannot be read from being judged. The walk after the open has no such distinction.

The end of `verify` makes it worse. When `read_store` returns a code, the present lines build a `damage` whose section is "header" and report it. The only code that `read_store` returns is `ZH_NO_MEMORY`, and by then the header has already been read and accepted. The operator sees a line starting with "header:" about a header that is fine, and the total counts one damaged record. I want that case to name the store as a whole, so its section becomes "store".

I classify in `report`, because every finding in this command passes through it and it already owns both the text and the counting. A small predicate, `read_failure`, answers true for `ZH_IO` and `ZH_NO_MEMORY` and for nothing else. I leave `ZH_TRUNCATED` out deliberately, because a file that ends inside a record is a defect of the file. The `damage` then carries a `read_failed` flag, so the two printers do not have to repeat the test on the code.

One alternative is to stop the walk at the first failed read and end with `fail`, as the open path does. I decide against it for two reasons. With a few unreadable sectors, the operator still wants to know about every other record, and the present check does go on. Also, under `--json` the opening brace and part of the damage array are already on `io.out` by then, so the separate error object that `fail` prints would leave the output unparsable.

Another alternative is to keep failed reads out of the listing and give them an array of their own. The damage array is written as the walk proceeds, so a second array would mean holding all the failures in memory until the first one is closed. On a failing disk that list could be as long as the index, which is a bad thing to build when memory may be the very problem. Leaving each failure in its place in the listing, marked for what it is, costs nothing and keeps the order of the walk.

In the text form, a small helper, `print_cause`, writes the end of each line. Damage keeps its present form, a colon and the text. A failed read gets "read failed: " before the text. The header line and the lines for keys and versions both go through this helper, so the wording cannot drift between them. In JSON, a failed read gains `"read_failed": true` after its error text, and an ordinary damage object gains no field.

Take a store named a.store with 10 records, where reading entry 7 gives `ZH_IO` before its key is known, and call the library's text for that code T. The present lines print "key# 7: T" and then "a.store: 10 records, 1 damaged", and the JSON total says `"damaged": 1, "sound": false`. With the new lines the listing says "key# 7: read failed: T" and the total says "a.store: 10 records, 0 damaged, 1 failed reads". The JSON total becomes `"damaged": 0, "failed_reads": 1, "sound": null`.

Now let entry 3 of the same store also have a value that fails its checksum. Today the total is 2 damaged, and nothing in it says that one of the two was never examined. With the new lines it is 1 damaged and 1 failed reads, and `sound` is false. One proven damage settles the question whatever the unread record holds, so `damaged` is tested first and only then do failed reads turn the answer into null. I choose null over false because the check does not know, and over leaving the field out because a script that looks for `sound` should still find it. A script that tests the field only for truth treats null as it treats false.

Compatibility matters most for runs in which no read fails, since these are nearly all runs and probably the ones that existing tests compare. The count of failed reads is therefore printed only when it is not zero, in both forms. Without it, the pieces of the total join up to the same bytes as the single format string used now, including the line break before the closing bracket when the damage array is not empty. The extra field appears only in reports whose meaning has changed anyway.

The exit status stays at `exit_data` when any read failed. The present return looks at `t.damaged` alone, which would become wrong once failed reads leave that counter: a store that nobody could read would exit with 0. The condition therefore has to require that both counters are zero. I do not introduce a new status, because `exit_data` is already what the command returns when the store cannot be opened for reading.

Because the status is the same for damage and for an unfinished check, the difference has to be visible somewhere that a person will look. I add a complaint on the error stream with the store's name, the number of failed reads and the text of the first one, which the tally remembers as `first_failure`. The first is usually the most telling, since later ones often follow from it. The complaint comes before the flush, so a write error on `io.out` cannot return early and swallow it. Under `--json` it goes through `complain` and not `fail`, so `io.out` still carries a single object.

There is an edge in what the number means. If the walk itself ends with `ZH_NO_MEMORY`, that counts as one failed read, although any number of records may remain unvisited. This is why I call the counter `failed_reads` and not a count of unchecked records, and why the complaint says "check incomplete". The `records` figure needs the same caution, but it is computed as before and I leave it alone.

Tests should pin down three things. A sound store and one with a checksum error must give exactly today's text and JSON. A `ZH_IO` on one entry must give a zero damaged count, `"sound": null`, the marked listing line, the complaint and status 1. A run with both kinds must give `"sound": false` with the two counted apart. Making `pread` fail for one offset probably needs an interposed call or a limit set by the test, so the I/O cases are harder to set up than the first, and how the existing tests inject such failures still has to be checked.

@@ -10,12 +10,13 @@
 
 namespace {
 
-// One damaged record as the check names it. Entries are numbered from 1 by
-// their place in their section's index, damaged ones counted; versions by
-// their version number when their header is readable, else by their place
-// among the key's versions.
+// One damaged record, or one that a failed read left unchecked, as the check
+// names it. Entries are numbered from 1 by their place in their section's
+// index, damaged ones counted; versions by their version number when their
+// header is readable, else by their place among the key's versions.
 struct damage {
-    const char *section = "base";  // "header", "base", "view" or "keys"
+    // "header", "base", "view" or "keys"; "store" for a walk that ended early.
+    const char *section = "base";
     uint64_t entry = 0;
     bool key_known = false;
     bytes key;
@@ -24,6 +25,7 @@
     uint64_t version = 0;
     zol2_err code = 0;
     const char *text = "";
+    bool read_failed = false;  // the code is the host's, no verdict on the store
 };
 
 using damage_sink = std::function<void(const damage &)>;
@@ -31,13 +33,27 @@
 struct tally {
     uint64_t records = 0;
     uint64_t damaged = 0;
+    uint64_t failed_reads = 0;  // not counted as damaged
+    zol2_err first_failure = 0;
 };
+
+// Whether a code says that the host could not read, rather than that what it
+// read is wrong: the same store may check clean elsewhere or later. A file
+// that ends too soon is damage.
+bool read_failure(zol2_err code) {
+    return code == ZH_IO || code == ZH_NO_MEMORY;
+}
 
 void report(const damage_sink &sink, tally *t, damage d) {
     if (d.code != 0) {
         d.text = nimr2str(d.code);
     }
-    ++t->damaged;
+    d.read_failed = read_failure(d.code);
+    if (!d.read_failed) {
+        ++t->damaged;
+    } else if (t->failed_reads++ == 0) {
+        t->first_failure = d.code;
+    }
     sink(d);
 }
 
@@ -92,20 +108,29 @@
     };
     zol2_err err = read_store(sf, v);
     if (err != 0) {
+        // The walk gave up; the header was read and accepted long before.
         damage d;
-        d.section = "header";
+        d.section = "store";
         d.code = err;
         report(sink, &t, d);
     }
     return t;
 }
 
+// The end of a damage line: the code's text, marked when it tells of a
+// failed read and not of damage.
+void print_cause(std::FILE *out, const damage &d) {
+    std::fprintf(out, d.read_failed ? ": read failed: %s\n" : ": %s\n", d.text);
+}
+
 void print_damage_line(std::FILE *out, const damage &d) {
-    if (std::string(d.section) == "header") {
-        std::fprintf(out, "header: %s\n", d.text);
+    std::string section = d.section;
+    if (section == "header" || section == "store") {
+        std::fputs(d.section, out);
+        print_cause(out, d);
         return;
     }
-    if (std::string(d.section) == "view") {
+    if (section == "view") {
         std::fputs("view ", out);
     }
     std::fprintf(out, "key# %llu", static_cast<unsigned long long>(d.entry));
@@ -117,7 +142,7 @@
         std::fprintf(out, d.version_known ? " version %llu" : " version at %llu",
                      static_cast<unsigned long long>(d.version));
     }
-    std::fprintf(out, ": %s\n", d.text);
+    print_cause(out, d);
 }
 
 void print_damage_json(std::FILE *out, const damage &d, bool first) {
@@ -141,7 +166,42 @@
     }
     std::fprintf(out, ", \"code\": %lu, \"error\": ", static_cast<unsigned long>(d.code));
     put_json_string(out, d.text);
+    if (d.read_failed) {
+        std::fputs(", \"read_failed\": true", out);
+    }
     std::fputc('}', out);
+}
+
+// The verdict in JSON: one damage settles it; without any, a failed read
+// leaves it open.
+const char *sound_json(const tally &t) {
+    if (t.damaged != 0) {
+        return "false";
+    }
+    return t.failed_reads != 0 ? "null" : "true";
+}
+
+// The totals that close a report; failed reads are named only when there
+// were some.
+void print_total_line(std::FILE *out, const char *arg, const tally &t) {
+    std::fprintf(out, "%s: %llu records, %llu damaged", arg,
+                 static_cast<unsigned long long>(t.records),
+                 static_cast<unsigned long long>(t.damaged));
+    if (t.failed_reads != 0) {
+        std::fprintf(out, ", %llu failed reads", static_cast<unsigned long long>(t.failed_reads));
+    }
+    std::fputc('\n', out);
+}
+
+void print_total_json(std::FILE *out, const tally &t, bool empty) {
+    std::fprintf(out, "%s], \"records\": %llu, \"damaged\": %llu", empty ? "" : "\n  ",
+                 static_cast<unsigned long long>(t.records),
+                 static_cast<unsigned long long>(t.damaged));
+    if (t.failed_reads != 0) {
+        std::fprintf(out, ", \"failed_reads\": %llu",
+                     static_cast<unsigned long long>(t.failed_reads));
+    }
+    std::fprintf(out, ", \"sound\": %s}\n", sound_json(t));
 }
 
 int zol2store_check(int argc, char **argv, const cmd_io &io) {
@@ -183,19 +243,20 @@
         close_store_file(&sf);
     }
     if (json) {
-        std::fprintf(io.out, "%s], \"records\": %llu, \"damaged\": %llu, \"sound\": %s}\n",
-                     first ? "" : "\n  ", static_cast<unsigned long long>(t.records),
-                     static_cast<unsigned long long>(t.damaged), t.damaged == 0 ? "true" : "false");
-    } else {
-        std::fprintf(io.out, "%s: %llu records, %llu damaged\n", arg,
-                     static_cast<unsigned long long>(t.records),
-                     static_cast<unsigned long long>(t.damaged));
+        print_total_json(io.out, t, first);
+    } else {
+        print_total_line(io.out, arg, t);
+    }
+    // Before the flush, whose failure would end the command without it.
+    if (t.failed_reads != 0) {
+        complain(io, std::string(arg) + ": check incomplete, " + std::to_string(t.failed_reads) +
+                         " failed reads, the first: " + nimr2str(t.first_failure));
     }
     if (std::fflush(io.out) != 0) {
         complain(io, "write error");
         return exit_data;
     }
-    return t.damaged == 0 ? exit_ok : exit_data;
+    return t.damaged == 0 && t.failed_reads == 0 ? exit_ok : exit_data;
 }
 
 }  // namespace
